The render tests check how a photo goes into its frame as stretched, cropped or fitted, but they always use the whole photo. A page can also carry a chosen part of the photo to crop to, and no rendered page checks that this choice is honoured. If the renderer ignored the part, or showed it in the wrong place or at the wrong scale, these tests would still pass. Please cover cropping to an off-centre part, towards the left, right, top and bottom, for the three photo shapes already in use. The existing checks should stay as strict as they are.

The present test paints a blue photo with a red square in its middle, sets `content.photo` and `content.photoFit`, renders the page at factor 1 and measures where the red and the non-white pixels land. Those two fields are the only ones it sets before the render. `PageContent` also has `photoCrop`, the part of the photo that fills the frame when cropping, given in fractions of the photo, and its default is the whole photo. So the crop rows only ever exercise that default.

This leaves a real gap. With the whole photo as the part, the square belongs in the middle of the frame, and that is also where it would land if the renderer dropped `photoCrop` altogether. An 800 by 600 photo with its left four fifths chosen would then still look centred, and no check here would notice. The symmetry that makes the current checks simple is what hides the mistake.

I considered adding the part as another column of `photoFits`. Its crop branch, however, requires the square to be centred within one pixel, which is wrong for an off-centre part, so I would have to make those checks conditional or loosen them. A separate test, `cropsToPart`, keeps the existing assertions untouched and states its own expectation plainly. I also prefer a rendered page to a direct call to `PhotoPlacement::of`, because the render also shows that the chosen part reaches the page.

Both tests need the same photo and the same measurement, so I move these into helpers instead of copying them. `photoOf` paints the blue field and the red square with the same colours and geometry as today. `area` becomes a constant member with the same corners: x from 60 to 712 and y from 70 to 509, which is 653 by 440 pixels. `bounds` returns the bounding rectangle of the pixels in that area that a predicate accepts. `photoFits` calls it once for red and once for anything that is not paper. That scans the area twice instead of once, but it yields the same two rectangles.

The expected values follow from the documented contract: the part fills the frame in its own proportions, and any overflow is lost evenly. The scale is therefore the larger of the two ratios of frame size to part size, and the middle of the part lands in the middle of the frame. The square should be half the photo's height times that scale, and its distance from the frame's middle should be its distance from the part's middle times the same scale.

Take the 800 by 600 photo with the left part, `QRectF(0, 0.1, 0.8, 0.8)`. The part is 640 by 480 pixels, so the scale is 653 / 640, about 1.02, and the 300 pixel square becomes about 306 pixels wide. The photo's middle is at x = 400 and the part's middle is at x = 320, so the square should sit about 82 pixels right of the frame's middle. The present rows expect no shift at all for this photo. The new row fails if the part is ignored, because the square would then be centred. With the upper part, `QRectF(0, 0, 1, 0.9)`, the scale is about 0.82 and the square should sit about 24 pixels below the frame's middle.

The parts have to leave the whole square visible, otherwise its measured size and centre would be those of a clipped shape. The tightest case is the 600 by 600 photo with a left or right part. There the scale is about 1.36 and roughly 323 rows of the photo remain, centred on row 300, while the square spans rows 150 to 450. It fits with about 12 photo pixels to spare on each side. This is also why the upper and lower parts keep the full width and nine tenths of the height: a smaller part would cut the square in the 600 by 600 photo.

Rounding needs some room. `PhotoPlacement::source` is a `QRect` in whole photo pixels, and blended edge pixels probably fail the `red` threshold, so the measured square can come out slightly small or shifted. I allow three pixels for its size and its centre. The smallest expected shift in the twelve rows is about 24 pixels, so the allowance cannot hide an ignored part. The frame itself must still be filled exactly, as the existing crop rows already demand.

The row tags matter as well, because `cleanup` names the saved image after the current data tag alone. Tags such as "800x600 left part" differ from "800x600 crop", so failing renders from the two tests do not overwrite each other. The class comment also needs to mention the chosen part, since the tests then cover more than whole photos.

@@ -9,7 +9,8 @@
 Q_DECLARE_METATYPE(PhotoFit)
 
 // Real renders where the page's own numbers do not matter: how a photo of
-// any shape goes into its frame. A failing render is saved for a look.
+// any shape, or the part of it chosen for cropping, goes into its frame. A
+// failing render is saved for a look.
 class TestRendered : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,30 @@
 
     static int px(int twips) { return twips / 15; }
     static bool red(QColor c) { return c.red() > 120 && c.green() < 70 && c.blue() < 70; }
+
+    // The page's photo area, in pixels at size factor 1.
+    const QRect area{QPoint(px(900), px(1050)), QPoint(px(10700) - 1, px(7650) - 1)};
+
+    // A blue field with a red square, half as high as the photo, in the middle.
+    static QImage photoOf(const QSize& size) {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(QColor(40, 40, 200));
+        const int side = size.height() / 2;
+        QPainter(&photo).fillRect(
+            QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side),
+            QColor(200, 40, 40));
+        return photo;
+    }
+
+    // The bounds of the pixels in the photo area whose colour is wanted.
+    template <typename Wanted> QRect bounds(Wanted wanted) const {
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (wanted(m_page.pixelColor(x, y)))
+                    found |= QRect(x, y, 1, 1);
+        return found;
+    }
 
 private Q_SLOTS:
     void cleanup() {
@@ -45,22 +70,11 @@
         QFETCH(QSize, photo);
         QFETCH(PhotoFit, fit);
         PageContent content;
-        content.photo = QImage(photo, QImage::Format_RGB32);
-        content.photo.fill(QColor(40, 40, 200));
-        const int side = photo.height() / 2;
-        QPainter(&content.photo)
-            .fillRect(QRect(QPoint(), QSize(side, side))
-                          .translated((photo.width() - side) / 2, (photo.height() - side) / 2),
-                      QColor(200, 40, 40));
+        content.photo = photoOf(photo);
         content.photoFit = fit;
         m_page = RenderCalendarBitmap(content, 1);
-        const QRect area(QPoint(px(900), px(1050)), QPoint(px(10700) - 1, px(7650) - 1));
-        QRect square, inked;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                square |= red(m_page.pixelColor(x, y)) ? QRect(x, y, 1, 1) : QRect();
-                inked |= m_page.pixelColor(x, y) != paper ? QRect(x, y, 1, 1) : QRect();
-            }
+        const QRect square = bounds(red);
+        const QRect inked = bounds([this](QColor c) { return c != paper; });
         const double shape = double(photo.width()) / photo.height();
         const double areaShape = double(area.width()) / area.height();
         if (fit == PhotoFit::Stretch) {
@@ -83,6 +97,47 @@
             QVERIFY(qAbs((inked.top() - area.top()) - (area.bottom() - inked.bottom())) <= 1);
         }
     }
+
+    // Cropped to a part of the photo: the part fills the frame, its middle in
+    // the frame's middle, so the square moves the other way. Each part is large
+    // enough to show the whole square.
+    void cropsToPart_data() {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QRectF>("part");
+        const struct {
+            const char* name;
+            QRectF rect;
+        } parts[] = {{"left", QRectF(0, 0.1, 0.8, 0.8)},
+                     {"right", QRectF(0.2, 0.1, 0.8, 0.8)},
+                     {"upper", QRectF(0, 0, 1, 0.9)},
+                     {"lower", QRectF(0, 0.1, 1, 0.9)}};
+        for (const QSize& photo : {QSize(800, 600), QSize(1600, 900), QSize(600, 600)})
+            for (const auto& part : parts)
+                QTest::addRow("%dx%d %s part", photo.width(), photo.height(), part.name)
+                    << photo << part.rect;
+    }
+    void cropsToPart() {
+        QFETCH(QSize, photo);
+        QFETCH(QRectF, part);
+        PageContent content;
+        content.photo = photoOf(photo);
+        content.photoFit = PhotoFit::Crop;
+        content.photoCrop = part;
+        m_page = RenderCalendarBitmap(content, 1);
+        const QRect square = bounds(red);
+        const QRect inked = bounds([this](QColor c) { return c != paper; });
+        QCOMPARE(inked, area);
+        const double scale = qMax(area.width() / (part.width() * photo.width()),
+                                  area.height() / (part.height() * photo.height()));
+        const double side = photo.height() / 2 * scale;
+        const double right = (0.5 - part.center().x()) * photo.width() * scale;
+        const double down = (0.5 - part.center().y()) * photo.height() * scale;
+        // Three pixels for the rounding to whole pixels and the blended edges.
+        QVERIFY(qAbs(square.width() - side) <= 3);
+        QVERIFY(qAbs(square.height() - side) <= 3);
+        QVERIFY(qAbs(square.center().x() - area.center().x() - right) <= 3);
+        QVERIFY(qAbs(square.center().y() - area.center().y() - down) <= 3);
+    }
 };
 
 QTEST_MAIN(TestRendered)
